BM_SkillsRunning times a frame's logic and its software drawing as one number, so a slower result does not show which half to look at. Its other counters mislead as well: live_tweens is whatever count the last frame leaves, and caches_per_frame includes what the renderer did before measuring began. Report the median and 99th percentile of the logic and of the drawing separately, beside the whole frame's. Make live_tweens the mean over the measured frames, give the peak too, and let caches_per_frame cover the measured frames alone. BM_CoolingLabels keeps its counters and their values.

BM_SkillsRunning exists to tell what the running skills cost, and range(0) already separates the parade, the auto tap and the other timed skills. What it cannot separate is the kind of cost. The measured step calls SkillBattle::frame(), which runs game.frame() and then, when drawn is set, game.draw(), and measure() sees a single duration. If the parade's median rises, I cannot tell whether the tweens and battle logic grew or the renderer has more to paint, and those lead to quite different parts of the program.

The two explanatory counters do not help enough. live_tweens is read once, after the loop. With 3000 iterations the last frame index is 2999, and 2999 % 750 is 749, so for the parade the reading falls on the very last frame before it would be fired again. The comment on kParade says that this is when the sixteenth monster leaves the screen, so the count comes from the emptiest moment of the cycle. For the 1200-frame skills the same index gives 599, about halfway through. The two readings are taken at different phases and cannot be compared.

caches_per_frame has a different fault. It divides the renderer's totals, and those begin when the renderer is made, not when measuring begins. Building the battle probably draws a number of warm-up frames, and first draws are exactly when caches have to be rendered. That start-up work is then spread over the measured frames as if the skills had caused it.

I give SkillBattle two calls, logic() and draw(), and let frame() run both in the present order. Code that wants a whole frame still calls frame() and gets the same work. The drawn test moves into draw(), so a battle without a renderer still skips the painting. BM_SkillsRunning can then read the clock between the two halves.

The other way would be to add logic-only variants of the benchmark and subtract medians, much as BM_CoolingLabels does with its two arguments. I prefer the split inside one run. Both halves then come from the same frames with the same random sequence, the number of runs stays as it is, and a drawing percentile cannot be had by subtracting percentiles of two runs anyway. The logic half includes the startWaza calls, because firing a skill is part of the game's logic and its cost belongs there.

The statistics now serve three series, so I gather them in one helper that takes a prefix. With an empty prefix it writes median_us and p99_us, as measure() does today. The values stay the same: nth_element places at v.size() / 2 the element that a full sort places there, so sorting once and reading that index gives the same median, and the p99 index expression is unchanged. For 3000 samples that means index 1500 for the median and index 2969 for the 99th percentile. The separate median function then has no job left.

The added bookkeeping runs inside the whole frame's timed region, so it has to be small. It amounts to three clock readings, two push_back calls and a little arithmetic per frame. I reserve both vectors for state.max_iterations beforehand, so no frame pays for a reallocation that would then show up in the 99th percentile. The whole frame is slightly longer than its two parts because of this, and the medians of the parts need not add up to the whole median, since each is taken over its own series.

For the tweens I sample liveCount() after the drawing of every measured frame and keep a sum and a maximum. As an invented example, take a run where half the frames leave 40 tweens, the other half leave 10, and the last frame is one of the latter. Today live_tweens says 10. With the new lines it says 25 and the peak counter says 40. The mean is what relates to a median logic time, while the peak helps to explain the slow tail.

For the caches I copy the RenderStats just before the loop and subtract. stats() returns a reference to live counters, so the earlier state has to be a real copy. I divide by the number of measured frames instead of the renderer's own frame count, because drawing may probably be skipped when the picture has not changed, and a difference of renderer frames could then be small or even zero. Suppose 200 caches are rendered during 50 earlier frames and 300 during the 3000 measured ones. Today the counter is 500 / 3050, about 0.16; afterwards it is 300 / 3000, which is 0.1.

Anyone who keeps old results should know that live_tweens and caches_per_frame change meaning under their old names, so their new values do not compare with earlier ones. The whole frame's median_us and p99_us remain comparable apart from the tiny bookkeeping cost. The comment at the top of the file explains the counters, so the output can be read without going through the code.

A check of this should pin down a few relations rather than timings, which depend on the machine. The peak must be at least the mean, and each logic or drawing median must not exceed the same percentile of the whole frame, because each part lies inside the frame it belongs to. BM_CoolingLabels should still print median_us and p99_us and gain no prefixed counters, since it goes only through measure(). Running BM_SkillsRunning with arguments 0 and 1 side by side should then show how the parade's cost divides between logic and drawing.

@@ -5,6 +5,9 @@
 // range(0) 7 the night parade of monsters, the auto tap and the four other timed skills running
 // (fired again by the magic circle's road whenever they end, so they never stop); 1, 2 and 4 run
 // the parade, the auto tap or the four others alone, 0 none, the battle screen's own cost.
+// Beside the whole frame's median_us and p99_us it gives the same two for the logic (logic_) and
+// for the drawing (draw_). live_tweens is the mean count over the measured frames, peak_tweens
+// the largest; caches_per_frame counts what the measured frames rendered, not the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,11 @@
   }
 
   void frame() {
-    game.frame();
+    logic();
+    draw();
+  }
+  void logic() { game.frame(); }
+  void draw() {
     if (drawn) game.draw();
   }
 
@@ -44,9 +51,17 @@
   const bool drawn;
 };
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double microsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Gives the median and the 99th percentile of the times as counters, their names after the prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))];
 }
 
 template <class Step>
@@ -59,9 +74,7 @@
     state.SetIterationTime(took.count());
     us.push_back(took.count() * 1e6);
   }
-  state.counters["median_us"] = median(us);
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))];
+  report(state, "", us);
 }
 
 void BM_CoolingLabels(benchmark::State& state) {
@@ -83,17 +96,36 @@
   constexpr long kParade = 750;    // 12.5 s: the sixteenth monster leaves the screen
   constexpr long kTimed = 1200;    // 20 s
   const int which = static_cast<int>(state.range(0));
+  std::vector<double> logic, drawing;
+  // Room for every frame: no allocation of ours inside the timed ones.
+  logic.reserve(static_cast<std::size_t>(state.max_iterations));
+  drawing.reserve(static_cast<std::size_t>(state.max_iterations));
+  double tweenSum = 0, tweenPeak = 0;
+  const RenderStats before = game.game.renderer->stats();  // a copy: the counters run on
   measure(state, [&] {
+    const SteadyTime start = std::chrono::steady_clock::now();
     if (frame % kParade == 0 && (which & 1)) battle.startWaza(11, nullptr, true);
     if (frame % kTimed == 0 && (which & 2)) battle.startWaza(3, nullptr, true);
     if (frame % kTimed == 0 && (which & 4))
       for (int artFrame = 4; artFrame <= 7; ++artFrame) battle.startWaza(artFrame, nullptr, true);
-    game.frame();
+    game.logic();
+    const SteadyTime logicDone = std::chrono::steady_clock::now();
+    game.draw();
+    const SteadyTime drawingDone = std::chrono::steady_clock::now();
+    logic.push_back(microsBetween(start, logicDone));
+    drawing.push_back(microsBetween(logicDone, drawingDone));
+    const double live = static_cast<double>(game.root->tweens.liveCount());
+    tweenSum += live;
+    tweenPeak = std::max(tweenPeak, live);
     ++frame;
   });
-  state.counters["live_tweens"] = static_cast<double>(game.root->tweens.liveCount());
-  const RenderStats& drawn = game.game.renderer->stats();
-  state.counters["caches_per_frame"] = static_cast<double>(drawn.cachesRendered) / static_cast<double>(drawn.frames);
+  report(state, "logic_", logic);
+  report(state, "draw_", drawing);
+  const double frames = static_cast<double>(frame);
+  state.counters["live_tweens"] = tweenSum / frames;
+  state.counters["peak_tweens"] = tweenPeak;
+  const RenderStats& after = game.game.renderer->stats();
+  state.counters["caches_per_frame"] = static_cast<double>(after.cachesRendered - before.cachesRendered) / frames;
 }
 BENCHMARK(BM_SkillsRunning)->ArgName("running")->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
